When a password is refused three times, the player should always be told whose password it was and what that leaves him with. Today this fails in two places. After a game is opened, the log-on treats a refusal like Cancel: with a game open before, the warning never mentions the password, and with none, the new game disappears without a word. Under Log-In as Another Player, a refusal while nobody is logged in just brings the board back. Please explain the refusal in these cases too. A plain Cancel should behave as it does now, with the same texts.

The program already has a clear idea of what a refused log-on needs. The comment on tell_nobody_logged_in says that the password box reports only that access was denied, so a second box has to say who is logged in now and how to go on. That explanation covers just one route, a logged-in player or the Visitor being logged out by somebody else's failed attempt. Two other routes reach the same refusal and explain less or nothing.

The first is log_on_after_open. Its loop sets logged_on to 0, runs run_log_on_form and looks only at logged_on afterwards. The function returns the player whose password was refused three times, or -1 otherwise, and the loop throws that value away. From there on, a refusal and a press of Cancel are the same thing to this code.

What follows depends on game_loaded_before. If a game was open, the player gets the "Log-In Cancellation Warning", which says that the original game has been replaced and asks whether to try again. It is accurate as far as it goes, but it speaks of not logging in and leaves the refusal out. If no game was open, the loop breaks at once, settle_open and give_up_new_game run, and the function returns false. The window is then empty and no box from this function says why.

The second route is log_in_again_menu. It compares logged_on_player with before and treats a difference as a change of player. If nobody was logged in to begin with, a refusal leaves nobody logged in, so there is no difference. The function then falls through to the part that puts the kept picture back and calls after_view_restore. Today's explanation probably belongs to the changed-player branch alone, so this player sees his board return and nothing else.

Take that second route with values. Nobody is represented by -2 as far as I can tell, so before is -2, and the user picks Red and mistypes three times. run_log_on_form gives Red's index, logged_on_player is still -2, and the comparison is false. At present the function ends after after_view_restore. With the change it goes on to show "Nobody Logged In", beginning "The password for Red was refused three times." and continuing that nobody was logged in before and nobody is logged in now.

Now the first route, with no game open before and Blue refused. At present the loop breaks, the game is given up, and false goes back to the caller. With the change the same clearing happens and the same false is returned, but a "Game Closed" box first says that Blue's password was refused three times, that the game just opened is therefore closed, and that opening it again allows a log-in as another player or as the Visitor.

The boxes should agree on the sentence about the refusal, so I want it built in one small helper, refusal_line, which tell_nobody_logged_in uses as well. For a player or the Visitor being logged out, the assembled text must come out character for character as it does now. Only the wording for an empty `was` changes, because "Nobody is logged in now" alone would suggest that something had just changed when nothing has.

Timing matters for the closed game. player_name reads the player table of the game in memory, and give_up_new_game probably frees that table with the rest of the game. A name looked up afterwards would be wrong or worse. So the loop turns the returned index into text right after the log-on form closes, and the later box receives that finished string instead of an index. The box itself can then wait until the window has been cleared, so that what it says matches what stands behind it.

The loop can run several times when a game was open before, since Yes leads to another log-on. The refusal text therefore has to be set anew on each pass, to the sentence or to an empty string. Otherwise a player who is refused once, answers Yes and then presses Cancel would read about a password he did not enter the second time. Assigning it unconditionally after each run_log_on_form avoids that.

For the question itself I prefer to put the refusal in front of the present text and keep the caption, the icon and the Yes and No buttons. A separate box before the question would make the player dismiss two in a row for one event. With an empty refusal the concatenation gives exactly today's text, which is how Cancel stays untouched. Moving the question into its own function keeps the loop short and puts the wording beside the other log-on boxes.

I considered offering another try when no game was open before, as the other case does. That would alter how the log-on ends, whereas what is missing is an explanation. The player can open the game again, and the box says so. If he was asked the question and answered No, no further box is needed either, because the question has just told him about both the refusal and the clearing. So the closing box depends on game_loaded_before being false as well as on there being a refusal.

In log_in_again_menu I also thought about widening the comparison so that any refusal takes the changed-player branch. That would call forget_previous_player and redraw the board for a viewer who has not changed, which wastes the picture kept for exactly this situation. Calling tell_nobody_logged_in after after_view_restore is simpler, and it shows the box over a restored board. A refusal that does log somebody out takes the other branch, so the two never both speak. A short comment at the comparison is worth having, since this case is easy to miss.

Tests should pin down each outcome. A refusal with no game before gives one box naming the player, after which no game is open, while Cancel there gives none. A refusal with a game before puts the player's name at the start of the question, and a refusal followed by Yes and then Cancel shows the second question without it. Under Log-In as Another Player, a refusal from nobody gives the box, and one that logs out a player keeps the full text it has now.

The one thing I still have to check is scripted walks that already pass through a third refusal on these routes, because they would meet a box or a longer text that was not there before. That difference is the purpose of the change. The signatures stay the same and log_on_after_open returns the same results, so main_form.cpp, which uses its result to know whether somebody logged in, needs no adjustment.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// How every box about a refused log-on begins: the password box says only that access was denied, so the
+// player is told whose password it was. To be made while the game with that player is still in memory.
+std::string refusal_line(int refused) {
+  return "The password for " + player_name(refused) + " was refused three times.  \n\r";
+}
+
 // No game at all: what a refused log-on leaves.
 void give_up_new_game(main_form& form) {
   free_symbol_set();
@@ -53,18 +59,44 @@
   show_status_line(form, status::no_game);
 }
 
-// A third wrong password logs out whoever was logged in, and the password box says only that access was
-// denied: the player is told who is logged in now, and how to go on.
+// A third wrong password logs out whoever was logged in, and leaves nobody logged in when nobody was: the
+// player is told who is logged in now, and how to go on.
 void tell_nobody_logged_in(int refused, int before) {
   const std::string was = before >= 0 && before < player_count() ? player_name(before)
                           : before == -1                         ? std::string("The Visitor")
                                                                  : std::string();
-  std::string text = "The password for " + player_name(refused) + " was refused three times.  \n\r";
-  if (!was.empty()) text += was + " is logged out.  ";
+  std::string text = refusal_line(refused);
+  if (was.empty()) {
+    text += "Nobody was logged in before, and nobody is logged in now  \n\r";
+  } else {
+    text += was + " is logged out.  Nobody is logged in now  \n\r";
+  }
   text +=
-      "Nobody is logged in now  \n\r(the status line shows \"(Unknown)\").  \n\r\n\rUse Game > Log-In as "
-      "Another Player to log in again.";
+      "(the status line shows \"(Unknown)\").  \n\r\n\rUse Game > Log-In as Another Player to log in again.";
   wfc::message_box("Nobody Logged In", text, wfc::Icon::exclamation);
+}
+
+// The log-on after an open ended with nobody logged on, and the game opened has replaced another: true when
+// the player wants to try again. `refusal` is the refusal_line of a password refused three times, which
+// then begins the question; "" when the player cancelled the log-on himself.
+bool wants_another_log_on(const std::string& refusal) {
+  const std::string text =
+      refusal +
+      "Your original game has been replaced by the new game just loaded. \n\rIf you do not Log-In to the "
+      "new game it will be cleared from memory. \n\rWould you like to try and log-in again?";
+  const int answer = wfc::message_box("Log-In Cancellation Warning", text, wfc::Icon::exclamation,
+                                      wfc::Buttons::yes_no);
+  return answer == wfc::id_yes;
+}
+
+// With no game open before, a refused password closes the game just opened without a question: the player
+// is told why the window is empty. The game is gone by then, so the refusal comes as its finished text.
+void tell_opened_game_closed(const std::string& refusal) {
+  const std::string text =
+      refusal +
+      "Nobody is logged in, so the game just opened is closed.  \n\r\n\rOpen the game again to log in as "
+      "another player or as the Visitor.";
+  wfc::message_box("Game Closed", text, wfc::Icon::exclamation);
 }
 
 }  // namespace
@@ -117,25 +149,25 @@
     forget_previous_player(form);
     return true;
   }
+  // Why the last log-on box closed with nobody logged on: the refusal's text, or "" for Cancel.
+  std::string refusal;
   for (;;) {
     logged_on = 0;
     show_status_line(form, status::log_in);
-    run_log_on_form();
+    const int refused = run_log_on_form();
+    refusal = refused >= 0 ? refusal_line(refused) : std::string();
     if (logged_on != 0) {
       if (!admitted()) return false;
       forget_previous_player(form);
       return true;
     }
     if (!game_loaded_before) break;
-    const int answer = wfc::message_box(
-        "Log-In Cancellation Warning",
-        "Your original game has been replaced by the new game just loaded. \n\rIf you do not Log-In to the "
-        "new game it will be cleared from memory. \n\rWould you like to try and log-in again?",
-        wfc::Icon::exclamation, wfc::Buttons::yes_no);
-    if (answer != wfc::id_yes) break;
+    if (!wants_another_log_on(refusal)) break;
   }
   settle_open();
   give_up_new_game(form);
+  // With a game before, the question has already told of the refusal.
+  if (!game_loaded_before && !refusal.empty()) tell_opened_game_closed(refusal);
   return false;
 }
 
@@ -145,6 +177,7 @@
   gdi::Bitmap kept = map_view_bitmap.clone();
   clear_board_view();
   const int refused = run_log_on_form();
+  // A password refused while nobody was logged in changes no player: that case goes on below.
   if (logged_on_player != before) {
     forget_previous_player(form);
     redraw_board();
@@ -159,6 +192,8 @@
     gdi::copy_to_paint_area(map_view_bitmap, map_view_bitmap.bounds(), form.mapscreen_frame, 0, 0, true);
   }
   after_view_restore();
+  // Still nobody logged in: the board is as it was, but the player has to know that he is not logged in.
+  if (refused >= 0) tell_nobody_logged_in(refused, before);
 }
 
 void edit_players_command() {
